On the desktop, an "asset:" request waits in the same line as network downloads. When slow downloads occupy all the worker threads, reading a small local file has to wait until one of them ends. That can take longer than the two seconds SettleIfLocal allows, so a lockstep session no longer sees the read end in the frame that asked for it. Asset reads should not have to wait for network downloads, running or queued. Overtaking queued downloads is fine, and the number of simultaneous network transfers should stay as it is.

Submit puts each job at the back of the one queue_, and the constructor starts kWorkerCount threads that all take jobs from its front. Execute only looks at the URL once a thread already holds the job: an "asset:" URL goes to ReadAsset, anything else to FetchWeb. So a local read and a download compete for the same threads in strict arrival order, although one probably takes milliseconds and the other can take up to a minute.

This matters because of what callers are promised. SettleIfLocal waits up to 2 s for an asset read, so that lockstep sessions see it end in the frame that asked. WebLimits, on the other hand, lets a network request run for 60000 ms by default. If kWorkerCount downloads are in progress, no thread is left for the asset job, and the two-second wait can expire before the file has even been opened.

Moving asset jobs to the front of queue_ would be the smallest step, but it only solves half of the problem. It gets them past downloads that are still queued, but not past downloads that already hold every thread. Some thread therefore has to stay free of network work. Taking that thread out of the existing kWorkerCount would lower the number of parallel downloads, so I start one additional thread that serves asset reads only.

I also don't want to confine asset reads to that one thread. Today several of them can run at once on the ordinary workers, and for image requests the decoding in Finish happens on the same thread, so a batch of local pictures would become slower if it were serialised. The ordinary workers therefore keep taking asset jobs, and they look at assetQueue_ before webQueue_. With two queues, choosing the next job is a check for emptiness rather than a search through a mixed queue, and order of arrival is kept within each queue.

Waking the threads needs care. With notify_one, the signal for a network job could reach the asset thread, whose wait condition ignores webQueue_. It would go back to sleep, and the download would sit there while ordinary workers were idle. A notify_all after every Submit avoids that. It costs a few needless wake-ups per request, which is negligible next to a transfer, and a second condition variable would only complicate the ordinary workers, which have to wait for both kinds of job.

Take kWorkerCount slow https downloads in progress, followed by a request for "asset:promo/icon.png". Under the present lines the job stays in queue_ until one of the downloads ends, which can be close to 60 s away. Under the new lines the asset thread is waiting on assetQueue_ and takes the job straight away. As a second example, let two https jobs A and B be queued, then an asset job C, all while every thread is busy. The next ordinary worker to become free takes A today, but it will take C first if the asset thread has not already done so, and then A and B in their order.

In Run, the queue is chosen after the wait has ended and stopping_ has been checked. If assetQueue_ is empty at that point, the wait condition can only have held because the thread is an ordinary worker and webQueue_ has an entry, so front() is never called on an empty deque. The asset thread lives in threads_ with the others and uses the same stopping_ flag, so shutdown needs nothing extra. A steady stream of asset reads could delay downloads, but local reads are short enough that I accept this. The prefix test moves into IsAsset, so that Submit and Execute cannot disagree about which jobs are local.

A test should keep kWorkerCount network requests open against a local server that accepts connections and never answers, then start an asset read and check that it is done within SettleIfLocal's wait while the downloads are still pending. A second test should start a single network request with all threads idle, many times over, and check that it always completes, which guards the notify_all. A third could open more than kWorkerCount downloads and check that the server never sees more than kWorkerCount at once.

@@ -20,8 +20,11 @@
 // Outside the worker set so transfers can read it while the set is being destroyed.
 std::atomic<bool> gShuttingDown{false};
 
-// A fixed set of threads, each running one blocking transfer at a time. Lives until static
-// destruction, which aborts what is in flight and joins.
+bool IsAsset(const Job& job) { return job.url.starts_with(UrlPolicy::kAssetScheme); }
+
+// A fixed set of threads, each running one blocking transfer at a time: kWorkerCount that take any
+// job, asset reads first, and one more for asset reads only, so that a local file never waits for
+// slow downloads to end. Lives until static destruction, which aborts what is in flight and joins.
 class WebWorkers {
   public:
     static WebWorkers& Instance() {
@@ -31,15 +34,19 @@
     void Submit(std::shared_ptr<Job> job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
+            auto& queue = IsAsset(*job) ? assetQueue_ : webQueue_;
+            queue.push_back(std::move(job));
         }
-        wake_.notify_one();
+        // All, not one: the single thread woken could be the asset thread, which leaves network jobs
+        // where they are.
+        wake_.notify_all();
     }
 
   private:
     WebWorkers() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        for (int i = 0; i < WebRequest::kWorkerCount; ++i) threads_.emplace_back([this] { Run(); });
+        for (int i = 0; i < WebRequest::kWorkerCount; ++i) threads_.emplace_back([this] { Run(false); });
+        threads_.emplace_back([this] { Run(true); });
     }
     ~WebWorkers() {
         {
@@ -51,11 +58,13 @@
         for (auto& thread : threads_) thread.join();
         curl_global_cleanup();
     }
-    void Run();
+    // One thread's loop; with `assetsOnly` it never takes a network job.
+    void Run(bool assetsOnly);
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    std::deque<std::shared_ptr<Job>> assetQueue_;  // served before webQueue_
+    std::deque<std::shared_ptr<Job>> webQueue_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -148,21 +157,24 @@
 
 void Execute(Job& job) {
     Bytes bytes;
-    std::string error = ShouldAbort(job)                               ? "cancelled"
-                        : job.url.starts_with(UrlPolicy::kAssetScheme) ? web_job::ReadAsset(job, bytes)
-                                                                       : FetchWeb(job, bytes);
+    std::string error = ShouldAbort(job) ? "cancelled"
+                        : IsAsset(job)   ? web_job::ReadAsset(job, bytes)
+                                         : FetchWeb(job, bytes);
     web_job::Finish(job, std::move(bytes), std::move(error));
 }
 
-void WebWorkers::Run() {
+void WebWorkers::Run(bool assetsOnly) {
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this, assetsOnly] {
+                return stopping_ || !assetQueue_.empty() || (!assetsOnly && !webQueue_.empty());
+            });
             if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            auto& queue = assetQueue_.empty() ? webQueue_ : assetQueue_;
+            job = std::move(queue.front());
+            queue.pop_front();
         }
         Execute(*job);
     }
